Dragging a divider that has another one after it can put it past the layout's right or bottom edge when that next divider already lies outside the box. Limit the dragged column or row size by the layout's edge as well, as for the last divider.

DragDivider computes room, the largest size the dragged item may take, in two exclusive branches. The last item is limited by L.End, but any earlier item is limited only by its own size plus the size of the next one. That is enough only while the next divider is inside the box. Nothing in this function ties the stored sizes to L.End, and they can probably add up to more than the box once a layout with unequal columns is made narrower. The designer's mouse code does not catch this for rows either, because it limits a row drag by the next row's PosY, and by the bottom only for the last divider.

Take a line from 0 to 1000 with item sizes 500 and 2000, so the dividers are at 500 and 2500. SetColumnWidth(1800, 0) currently gets a room of 2500, stores 1800 and leaves the divider 800 past the edge. With the edge included, the room is the smaller of 1000 and 2500, so the item gets 1000 and the next one becomes 1500, which keeps the next divider at 2500. On a line from 0 to 3000 with sizes 1000 and 1000, a request for 2500 gives 2000 both before and after.

I could add a second limit inside the existing branch, but the distance to the edge needs the sum of the items before Index, whichever item is dragged. A small RoomOf helper beside SumOf can compute that for every divider and add the next divider's limit where there is one. For the last item this equals the present expression, since subtracting the full sum and adding old back leaves the sum of the earlier items. Clamping in the mouse code would leave other callers of SetColumnWidth and SetRowHeight unprotected.

If the earlier items already fill the box, the room is 0 and the dragged item collapses, as already happens for the last one. Passing the unchanged size of a divider beyond the edge now counts as a change, so it records undo and clears Equal. A test should pin the 1000 and 1500 result with the next divider still at 2500, the same case for rows, and an unchanged result when all dividers are inside the box.

@@ -44,6 +44,19 @@
     for (const auto &item : L.Items)
         s += (*item).*L.Size;
     return s;
+}
+
+// The largest size item Index can take: its divider stops at the next divider or at the
+// layout's edge, whichever comes first (the next divider may lie past the edge).
+template <class Item>
+int64_t RoomOf(const TKXLayoutLine<Item> &L, size_t Index)
+{
+    int64_t room = int64_t(L.End) - L.Start;
+    for (size_t i = 0; i < Index; ++i)
+        room -= (*L.Items[i]).*L.Size;
+    if (Index + 1 < L.Items.size())
+        room = std::min(room, int64_t((*L.Items[Index]).*L.Size) + (*L.Items[Index + 1]).*L.Size);
+    return std::max<int64_t>(0, room);
 }
 
 // The span of column (row) Index, kept inside the layout and never negative; an index past
@@ -545,14 +558,8 @@
         return;
     Item &item = *L.Items[Index];
     const int32_t old = item.*L.Size;
-    // The divider stays between its neighbours: the next divider, or the layout's edge for
-    // the last one.
-    int64_t room;
-    if (size_t(Index) + 1 < n)
-        room = int64_t(old) + (*L.Items[Index + 1]).*L.Size;
-    else
-        room = int64_t(L.End) - L.Start - SumOf(L) + old;
-    NewSize = int32_t(std::clamp<int64_t>(NewSize, 0, std::max<int64_t>(0, room)));
+    // The divider stays between its neighbours and inside the layout.
+    NewSize = int32_t(std::clamp<int64_t>(NewSize, 0, RoomOf(L, Index)));
     if (NewSize == old)
         return;
     RecordUndo();
